The printed form of a typed payload dumps only the first 32 data bytes. A MAIL or URL identity in SP_ID or CP_ID, or a URL in DESCR, that is longer than this loses its end, and nothing else in the output shows it. Please make the printed payload also show such a long value as one readable line, up to a sensible limit of 256 bytes, and say so when even that cuts it. Bytes that are not printable ASCII must stay recognisable without breaking the line. Short values, binary kinds and unknown kinds should print as they do now.

The printed form of a typed payload has a kind line, a length line and a hex dump, and the dump is limited by kShown, which is 32. For a certificate or another binary body that is a fair sample. For a mail address or a URL it is a real loss, because the end of such a value is often the part that tells two of them apart. The output does say that only 32 bytes are printed, but it offers no way to see the rest.

Take a CP_ID payload of kind 2 whose data is 32 times the letter a followed by bcdefghi, so 40 bytes. Today print writes "Data Type    : URL (2)", then "Data (len= 40, 32 bytes printed);", and then a dump of the first 32 bytes, which are all the same letter. The eight bytes that matter appear nowhere.

The simplest answer would be to raise kShown, but that is the wrong lever. The limit applies to every kind, so certificates would fill the output with more hex, and a long URL would still be broken into rows of 16 characters in the dump's right-hand column. What a reader wants for these kinds is the value in one piece, so I keep the dump as it is and add a "Data Text" line after it.

I add that line only when the dump has cut the data, that is, for more than 32 bytes. A shorter value is already complete in the dump, including its printable characters, so repeating it would be noise. This also keeps the printed form of short payloads exactly as it is, which matters if anything compares that output. A value of exactly 32 bytes gets no extra line, and one of 33 bytes does.

Next, print has to know which kinds are text. SP_ID and CP_ID name their kinds MAIL and URL, and both are text. DESCR has VERSION and URL, and its typed getter hands out bytes rather than a string, so I treat only its URL kind as text. VERSION may well be binary, and guessing wrong there would produce a line of escapes. X509 and the truncated SHA256 are plainly binary. A kind without a name gives no hint about its content, so it stays with the dump alone.

That knowledge could go into a second switch on type_ and kind_, but the meaning of the kind numbers already sits in the kindName functions, as string arguments to kindOf or as comparisons with 1. A separate text test would repeat the same numbers elsewhere, and the two could drift apart. A virtual function per subclass would be the other natural home, but it needs a declaration in the class header for what is purely a printing detail. I prefer one small table in the anonymous namespace, kTypedKinds, with the payload type, the kind value, the printed name and a text flag.

With the table in place, kindOf takes the payload type and the kind value, and each kindName passes type_ and kind_. The names have to come out the same: CERT 1 is X509, SP_ID and CP_ID 1 and 2 are MAIL and URL, DESCR 1 and 2 are VERSION and URL, FINGERPRINT 1 is Truncated SHA256, and everything else is Unknown. The lookup is a linear scan over eight entries, which is nothing next to formatting a hex dump.

The data can come from a peer, so the text line cannot simply stream the bytes. A line feed inside a URL would split the line, and other control bytes would garble a terminal. I print the range 0x20 to 0x7E as it is and write any other byte as \x and two lower-case hex digits. A backslash is doubled, so a literal \x0a in the data cannot be mistaken for an escaped line feed. Text in UTF-8 beyond ASCII therefore appears as escapes, which is less pretty but exact and independent of the terminal.

I take the hex digits from a small character array rather than from std::hex. The stream belongs to the caller, and this way the text line changes neither its base nor its fill character. It also avoids the trap that the kind line guards against with its cast, where a std::uint8_t is printed as a character instead of a number.

The text needs a limit of its own, since the payload length is a 16-bit field and a value could otherwise put tens of thousands of characters on one line. I choose 256 data bytes, which should hold ordinary mail addresses and most URLs. The limit counts data bytes, not printed characters, so escapes can make the line longer than 256 columns. When the limit cuts the value, the line ends with a note of how much is shown.

For the 40-byte example, the new output keeps the three existing parts and then adds "Data Text    : " followed by all 40 characters, ending in bcdefghi. For an SP_ID payload of kind 1 with 300 printable bytes and no backslash, the line has the first 256 characters and then " (256 of 300 bytes)". If byte 35 of a value is a line feed, it shows as \x0a and the line stays whole. A 40-byte DESCR of kind 1 prints as before.

Tests should pin down the boundaries: 32 against 33 bytes, and 256 against 257. They should also cover the escape of a line feed, the doubled backslash, and the absence of the text line for a long certificate and for an unknown kind such as 7. One check per known kind name would guard the move into the table. Encoding, decoding and the typed getters are untouched, so the identity test that reads a received CP_ID through cpId gets the same kind and text.

@@ -18,12 +18,56 @@
 namespace tarvo {
 
 namespace {
+// Data bytes in the hex dump, and in the text line that follows a cut dump.
 constexpr std::size_t kShown = 32;
+constexpr std::size_t kTextShown = 256;
 
-const char* kindOf(std::uint8_t kind, const char* one, const char* two) {
-  if (kind == 1) return one;
-  if (kind == 2) return two;
-  return "Unknown";
+// A known kind byte of one payload type: its printed name and whether its data is text.
+struct TypedKind {
+  std::uint8_t type;
+  std::uint8_t value;
+  const char* name;
+  bool text;
+};
+
+constexpr TypedKind kTypedKinds[] = {
+    {PayloadType::CERT, 1, "X509", false},
+    {PayloadType::SP_ID, 1, "MAIL", true},
+    {PayloadType::SP_ID, 2, "URL", true},
+    {PayloadType::CP_ID, 1, "MAIL", true},
+    {PayloadType::CP_ID, 2, "URL", true},
+    {PayloadType::DESCR, 1, "VERSION", false},
+    {PayloadType::DESCR, 2, "URL", true},
+    {PayloadType::FINGERPRINT, 1, "Truncated SHA256", false},
+};
+
+// Null for a kind that the payload type does not know.
+const TypedKind* findTypedKind(std::uint8_t type, std::uint8_t value) {
+  for (const TypedKind& entry : kTypedKinds) {
+    if (entry.type == type && entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+const char* kindOf(std::uint8_t type, std::uint8_t value) {
+  const TypedKind* entry = findTypedKind(type, value);
+  return entry != nullptr ? entry->name : "Unknown";
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \x and two hex digits. The
+// stream's base and fill character are not touched.
+void printEscaped(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte == '\\') {
+      out << "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << static_cast<char>(byte);
+    } else {
+      out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+  }
 }
 }  // namespace
 
@@ -63,8 +107,19 @@
   out << "Data Type    : " << kindName() << " (" << static_cast<unsigned>(kind_) << ")" << '\n';
   // For 40 bytes this prints "Data (len= 40, 32 bytes printed);" and dumps the first 32.
   out << "Data (len=" << std::setw(3) << data_.size() << std::setw(0);
-  if (data_.size() > kShown) out << ", " << kShown << " bytes printed";
+  const bool cut = data_.size() > kShown;
+  if (cut) out << ", " << kShown << " bytes printed";
   out << ");" << '\n' << HexDump(data_.data(), std::min(data_.size(), kShown));
+
+  // A short text is complete in the dump; a longer one follows in one piece.
+  const TypedKind* entry = findTypedKind(type_, kind_);
+  if (!cut || entry == nullptr || !entry->text) return;
+  out << "Data Text    : ";
+  printEscaped(out, data_.data(), std::min(data_.size(), kTextShown));
+  if (data_.size() > kTextShown) {
+    out << " (" << kTextShown << " of " << data_.size() << " bytes)";
+  }
+  out << '\n';
 }
 
 // ---- the kinds
@@ -82,7 +137,7 @@
   return Certificate::createFromDer(data_.data(), data_.size(), kind_);
 }
 
-const char* PayloadCert::kindName() const { return kind_ == 1 ? "X509" : "Unknown"; }
+const char* PayloadCert::kindName() const { return kindOf(type_, kind_); }
 
 bool PayloadSPId::spId(std::uint8_t& kind, std::string& text) const {
   kind = kind_;
@@ -90,7 +145,7 @@
   return true;
 }
 
-const char* PayloadSPId::kindName() const { return kindOf(kind_, "MAIL", "URL"); }
+const char* PayloadSPId::kindName() const { return kindOf(type_, kind_); }
 
 bool PayloadCPId::cpId(std::uint8_t& kind, std::string& text) const {
   kind = kind_;
@@ -98,7 +153,7 @@
   return true;
 }
 
-const char* PayloadCPId::kindName() const { return kindOf(kind_, "MAIL", "URL"); }
+const char* PayloadCPId::kindName() const { return kindOf(type_, kind_); }
 
 bool PayloadDescr::descr(std::uint8_t& kind, std::vector<std::uint8_t>& bytes) const {
   kind = kind_;
@@ -106,10 +161,8 @@
   return true;
 }
 
-const char* PayloadDescr::kindName() const { return kindOf(kind_, "VERSION", "URL"); }
+const char* PayloadDescr::kindName() const { return kindOf(type_, kind_); }
 
-const char* PayloadFingerprint::kindName() const {
-  return kind_ == 1 ? "Truncated SHA256" : "Unknown";
-}
+const char* PayloadFingerprint::kindName() const { return kindOf(type_, kind_); }
 
 }  // namespace tarvo
